The desktop tab test clicks from the duel square to the about page and then stops, so a window that cannot switch back would still pass. Have it also return to the square by clicking the first tab, keeping the about page's screenshot for inspection.

The test waits for the square's list area at (187.5, 200), clicks the fifth tab item at (337.5, 637), and waits for the about page's green icon at the same point. Then it prints the screenshot path and sends SIGTERM. The pointer therefore changes the page only once, in one direction. If the tab bar stopped taking clicks after the first switch, or the square were not drawn again, the test would still pass.

The same sample point serves the way back, because the two pages differ there. The list area is grey (245, 245, 245) while empty and white once the rows are in, whereas the icon is (65, 190, 115). After a click at (37.5, 637), a window stuck on the about page keeps giving the green, which the list condition rejects until the wait runs out. A window that returns gives grey or white, and the wait ends. Today neither outcome is examined. The condition currently sits inline in the first wait, so I name it showsList and use it in both waits; that way the two checks cannot drift apart. I also check the green bar at (5, 40) again, but the list area is the check that tells the pages apart.

One side effect needs care. Each colour reading takes a fresh screenshot into session.screenshot, so polling after the second click would overwrite the about page's picture, whose path has just been printed. Pointing session.screenshot at desktop-window-tab-back.png before the click keeps that picture, and the second path is printed too. A second session in a separate test would also keep the files apart, but it would start another X server and another app just to repeat the first switch.

The return must accept both list colours, since I don't want to assume whether the rows are loaded by then. SIGTERM now reaches the app while the square is showing instead of the about page. The clean exit should probably not depend on the page, and the existing check still covers it.

@@ -32,9 +32,9 @@
     // empty and white once the sample server's rows are in (which may be before the first
     // screenshot). The about page's icon will stand there.
     const Color listGrey = Color::rgb255(245, 245, 245), green = Color::rgb255(65, 190, 115);
+    const auto showsList = [&](const Color& c) { return DesktopSession::near(c, listGrey) || DesktopSession::near(c, Color::white()); };
     std::optional<Color> seen;
-    EXPECT_TRUE(session.waitForColour(187.5, 200,
-        [&](const Color& c) { return DesktopSession::near(c, listGrey) || DesktopSession::near(c, Color::white()); }, 5, &seen))
+    EXPECT_TRUE(session.waitForColour(187.5, 200, showsList, 5, &seen))
         << "the square's list area: seen " << DesktopSession::describe(seen) << " after " << session.lastWait << "; screenshot "
         << session.screenshot;
     EXPECT_TRUE(session.waitForColour(5, 40, green)) << "the navigation bar";
@@ -42,6 +42,17 @@
     // A click on "关于", the fifth item of the tab bar, shows the about page.
     ASSERT_TRUE(session.click(4.5 * 75, 667 - 30));
     EXPECT_TRUE(session.waitForColour(187.5, 200, green)) << "the about page's icon";
+    std::printf("screenshot: %s\n", session.screenshot.c_str());
+
+    // A click on the first item brings the square back: its list area stands where the about
+    // page's icon was. The screenshots from here on go to a file of their own, so that the one
+    // printed above still shows the about page.
+    session.screenshot.replace_filename("desktop-window-tab-back.png");
+    ASSERT_TRUE(session.click(0.5 * 75, 667 - 30));
+    EXPECT_TRUE(session.waitForColour(187.5, 200, showsList, 5, &seen))
+        << "the square's list area after the way back: seen " << DesktopSession::describe(seen) << " after " << session.lastWait
+        << "; screenshot " << session.screenshot;
+    EXPECT_TRUE(session.waitForColour(5, 40, green)) << "the navigation bar after the way back";
     std::printf("screenshot: %s\n", session.screenshot.c_str());
 
     // Asked to stop, the app ends its life cycle and exits cleanly.
